Code that changes several lines of a settings list exposes half-done results. Removing obsolete lookup lines fires `OnChange` while `LookupFields` and `LookupLinks` no longer match by index. Listing the visible fields and removing missing custom controls fire it after individual steps. Setting a picture mask rewrites a line that already has the right text. Worse, `daApplySelectedFields` hides every field before it finds a width that is not a number, so the layout is lost.

Each of these operations should report its finished result once per list, an unchanged mask line should not be written, and a bad width should leave the fields as they were.

The common fault here is that several routines change shared state while they are still working out what the new state should be. Anything that hears about the change in the middle sees a mixture of old and new. `TStringList` fires `OnChanging` and `OnChange` for each change unless an update is open, so every single `Delete` or `Add` in these loops is a separate announcement.

The clearest case is `daRemoveObsoleteFieldLines`. It deletes a line from `lookupFields` and only afterwards deletes the line at the same index from `lookupLinks`. The two lists are matched by index, so an `OnChange` handler on the fields list runs exactly when that match is broken. Such a handler could also edit the list, and the loop would then go on with an index computed before that edit.

Take a fields list with lines for A, OLD and B, and a links list with the three corresponding links, where the dataset no longer has OLD. Under the present lines, index 1 goes from `lookupFields` first. Its handler sees two field lines, A and B, beside three links, so B at index 1 is paired with the link of OLD. With the new lines both lists lose index 1 before either fires `OnChange`, and every handler finds two lines in each list, correctly paired.

`daApplySelectedFields` has the same fault with a worse outcome. It hides every field, then reads the list line by line and converts each width with `StrToInt` as it goes. When a width is not a number, the exception leaves the function after the fields are already hidden. The `catch` block enables the controls again, but it does not bring the layout back.

For example, take a dataset with the visible fields LAJE, VAO and PESO, and a list with a good line for LAJE with width 10, followed by a line for VAO whose width is the text "wide". Today LAJE gets its width, its label and index 0 and is shown again. The conversion for VAO then raises, and VAO and PESO stay hidden. With the new lines the conversion raises while the list is being read, so all three fields keep their visibility, width, label and position.

I therefore split the work into deciding and applying. For the field layout, a reading step turns the list into records that hold the field, its index, its width and its label. The applying step then only calls setters. I considered saving the old layout and restoring it in the `catch` block instead, but that needs a copy of four properties for each field, and it moves fields around only to move them back. Reading first is shorter and touches nothing when the input is bad.

The reading step has to keep the present rules exactly. A name that matches no field is skipped before its width is converted, so a bad width on such a line still raises nothing. The skipped line still counts, because the index stored for a field is its line number in the list. A null list gives an empty layout, which hides every field as it does now. The exception for a bad width is still the one `StrToInt` raises. The `try` block stays around the setters, because they could still throw while the controls are disabled.

For the lists, the tool already exists: `BeginUpdate` and `EndUpdate` are documented to give one pair of events for the whole batch. I want a small helper that opens the update, runs a callable, and closes the update on both the normal and the exceptional path. A guard object with a destructor looks neater, but `EndUpdate` runs user handlers, and a handler that throws from a destructor would terminate the program. The explicit `catch (...)` with a rethrow is also the pattern that `daApplySelectedFields` uses for its controls.

Deletions go through one helper that takes ascending indexes and deletes from the last to the first, so no pending index shifts. It returns early when there is nothing to delete, so a list with no obsolete line does not even get an empty update. For the paired lists, the update of the links list is nested inside the update of the fields list. The links list fires `OnChange` first, but by then both lists have lost their lines, so the order does not matter to a handler.

The links list may be null or shorter than the fields list, and both cases must behave as before. The present check compares the index with the current count of `lookupLinks` while the loop runs downwards. Comparing with the count before any deletion selects the same links: only indexes inside the list are ever deleted, and each later index is smaller than the one before. I search the control types only after the lookup lists are finished, so a handler that edits them cannot leave me with stale indexes.

`daGetVisibleFieldsList` clears its list and then adds one line per visible field, so a handler sees an empty list and then every partial one. I collect the lines first and do the clearing and adding in one update. I keep `Clear` and `Add` rather than assigning the text as a whole, because a sorted list must still place each string itself. A null dataset still ends with an empty list. `daRemoveMissingCustomControls` needs even less: it marks the indexes in its loop and deletes them together at the end, while the tests that decide whether a control exists stay as they are.

The mask line is a related case. `daSetPictureMask` always writes the line back, even when the result is the text that is already there. A line for VAO with the mask `###` and the flags T and F, set again to the same values, is written again and probably announced as a change. I compare the whole new line with the present one and write only when they differ. Comparing only the mask would be wrong, because a missing flag or a different letter case in the field name must still be normalised as it is today. The comparison matters because the mask check before a post probably reaches this function for fields whose table defines a picture.

No signature changes, and the finished contents of every list are the same as before. Callers such as the lookup combo, which passes its `Selected()` list to `daApplySelectedFields`, get the same layout from a good list. What they can notice is fewer `OnChange` events, none for an unchanged mask line, and an untouched layout after a bad width. If a caller already has an update open on a list, the nested update should simply join it, since the list keeps an update count.

Tests should count `OnChange` calls and look at the state inside the handler. For the obsolete lines, the handler on the fields list should find equal counts in both lists, and a run with nothing obsolete should fire no event. For the layout, a bad second width should raise, leave the controls enabled, and leave each field's visibility, width, label and index as they were. A good list with an unknown name in the middle should still place the third field at index 2. For the mask, setting identical values twice should fire nothing the second time, while changing one flag should fire once.

@@ -5,7 +5,9 @@
  * lines (field, mask, autofill flag and grid flag, separated by tabs). The pre-post mask check
  * reads each field's mask, letting a table's own picture override the line and rewrite it. Text is
  * also validated by field type, numeric text is typed through the field's key mapping, and there
- * are small keyboard and scaling helpers.
+ * are small keyboard and scaling helpers. Routines that change several lines of a settings list, or
+ * the layout of several fields, work out the result first and then apply it in one step, so that
+ * nobody is told of a half-done change.
  */
 #include "dacommon.h"
 
@@ -22,6 +24,7 @@
 
 #include <QStringView>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -79,6 +82,52 @@
 QString MaskLine(const QString& field, const QString& mask, bool autoFill, bool useInGrid) {
     // The flags are written as T or F; readers treat only an exact "T" as true.
     return field + u'\t' + mask + u'\t' + daBoolToTF(autoFill) + u'\t' + daBoolToTF(useInGrid);
+}
+
+// Runs change inside one update of the list, so that its OnChange handlers see only the finished
+// lines. The update is closed when change throws, too.
+template <class TChange>
+void InOneUpdate(TStringList* list, const TChange& change) {
+    list->BeginUpdate();
+    try {
+        change();
+    } catch (...) {
+        list->EndUpdate();
+        throw;
+    }
+    list->EndUpdate();
+}
+
+// The indexes of the lines that pass the test, in ascending order; none for a null list.
+template <class TTest>
+std::vector<int> LinesWhere(const TStringList* list, const TTest& test) {
+    std::vector<int> indexes;
+    for (int i = 0; list && i < list->Count(); ++i)
+        if (test(list->Strings(i))) indexes.push_back(i);
+    return indexes;
+}
+
+// Deletes the lines at the given ascending indexes in one update of the list.
+void DeleteLines(TStringList* list, const std::vector<int>& indexes) {
+    // With nothing to delete the list is left alone, without even an empty update.
+    if (indexes.empty()) return;
+    InOneUpdate(list, [&] {
+        // From the end, so that a deletion never moves a line that is still to be deleted.
+        for (auto i = indexes.rbegin(); i != indexes.rend(); ++i) list->Delete(*i);
+    });
+}
+
+// Deletes the lines and those at the same indexes of a parallel list, which may be null or
+// shorter. Neither list fires OnChange before both have lost their lines.
+void DeleteParallelLines(TStringList* list, TStringList* parallel, const std::vector<int>& indexes) {
+    if (indexes.empty()) return;
+    std::vector<int> paired;
+    for (int i : indexes)
+        if (parallel && i < parallel->Count()) paired.push_back(i);
+    InOneUpdate(list, [&] {
+        DeleteLines(list, indexes);
+        DeleteLines(parallel, paired);
+    });
 }
 
 // The platform's rich edit is one of its edit controls too.
@@ -319,8 +368,14 @@
     const bool newAutoFill = changeAutoFill ? autoFill : current.AutoFill == u"T";
     const bool newUseInGrid = changeUseInGrid ? useInGrid : current.UseInGrid == u"T";
     // A line whose resulting mask is empty is removed instead of being kept without a mask.
-    if (newMask.isEmpty()) list->Delete(index);
-    else list->SetStrings(index, MaskLine(fieldName, newMask, newAutoFill, newUseInGrid));
+    if (newMask.isEmpty()) {
+        list->Delete(index);
+        return;
+    }
+    const QString line = MaskLine(fieldName, newMask, newAutoFill, newUseInGrid);
+    // A line that already has this text is not written again, so OnChange handlers are not told of
+    // a change that is none.
+    if (line != list->Strings(index)) list->SetStrings(index, line);
 }
 
 QString daBoolToTF(bool value) { return value ? QStringLiteral("T") : QStringLiteral("F"); }
@@ -338,40 +393,69 @@
 }
 
 void daGetVisibleFieldsList(const TDataSet* dataSet, TStringList* list) {
-    // The list is cleared even for a null dataset, so the caller always receives only this
-    // dataset's fields.
-    list->Clear();
-    if (!dataSet) return;
-    for (int i = 0; i < dataSet->FieldCount(); ++i) {
+    QStringList lines;
+    for (int i = 0; dataSet && i < dataSet->FieldCount(); ++i) {
         const TField* f = dataSet->Fields(i);
         if (!f->Visible()) continue;
         // Each line is name, display width and label, separated by tabs: the form that
         // daApplySelectedFields reads back.
-        list->Add(f->FieldName() + u'\t' + IntToStr(f->DisplayWidth()) + u'\t' + f->DisplayLabel());
-    }
-}
+        lines << f->FieldName() + u'\t' + IntToStr(f->DisplayWidth()) + u'\t' + f->DisplayLabel();
+    }
+    // The list is cleared even for a null dataset, so the caller always receives only this
+    // dataset's fields.
+    InOneUpdate(list, [&] {
+        list->Clear();
+        for (const QString& line : lines) list->Add(line);
+    });
+}
+
+namespace {
+
+// What one line of a selected-fields list asks of its field.
+struct TFieldLayout {
+    TField* Field = nullptr;
+    // The field's position is its line number in the list: with three lines whose second names no
+    // field, the third field moves to index 2.
+    int Index = 0;
+    int Width = 0;
+    QString Label;
+};
+
+// Reads the whole list without touching a field; raises for a width that is not a number.
+std::vector<TFieldLayout> ReadFieldLayout(const TDataSet* dataSet, const TStringList* list) {
+    std::vector<TFieldLayout> layout;
+    for (int i = 0; list && i < list->Count(); ++i) {
+        const QString line = list->Strings(i);
+        QString name, width;
+        TFieldLayout item;
+        int position = 1;
+        daNextToken(line, kTab, position, name);
+        daNextToken(line, kTab, position, width);
+        daNextToken(line, kTab, position, item.Label);
+        item.Field = dataSet->FindField(name);
+        // Names with no field are skipped, but they still use up their position in the list.
+        if (!item.Field) continue;
+        item.Index = i;
+        item.Width = StrToInt(width);
+        layout.push_back(item);
+    }
+    return layout;
+}
+
+}  // namespace
 
 void daApplySelectedFields(TDataSet* dataSet, const TStringList* list) {
+    // Read before any field is hidden, so a bad line leaves the present layout as it is.
+    const std::vector<TFieldLayout> layout = ReadFieldLayout(dataSet, list);
     dataSet->DisableControls();
     try {
         // Every field is hidden first, so a field missing from the list stays hidden.
         for (int i = 0; i < dataSet->FieldCount(); ++i) dataSet->Fields(i)->SetVisible(false);
-        for (int i = 0; list && i < list->Count(); ++i) {
-            const QString line = list->Strings(i);
-            QString name, width, label;
-            int position = 1;
-            daNextToken(line, kTab, position, name);
-            daNextToken(line, kTab, position, width);
-            daNextToken(line, kTab, position, label);
-            TField* f = dataSet->FindField(name);
-            // Names with no field are skipped, but they still use up their position in the list.
-            if (!f) continue;
-            f->SetDisplayWidth(StrToInt(width));
-            f->SetDisplayLabel(label);
-            // The field's position is its line number in the list: with three lines whose second
-            // names no field, the third field moves to index 2.
-            f->SetIndex(i);
-            f->SetVisible(true);
+        for (const TFieldLayout& item : layout) {
+            item.Field->SetDisplayWidth(item.Width);
+            item.Field->SetDisplayLabel(item.Label);
+            item.Field->SetIndex(item.Index);
+            item.Field->SetVisible(true);
         }
     } catch (...) {
         // Anything thrown in the loop is rethrown only after controls are re-enabled, so every
@@ -395,16 +479,11 @@
         // as a whole.
         return !daFieldInFieldList(dataSet, FirstPart(line, u';').toString());
     };
-    // From the end, so that a deletion never skips the line that follows it.
-    for (int i = lookupFields ? lookupFields->Count() - 1 : -1; i >= 0; --i) {
-        if (!obsolete(lookupFields->Strings(i))) continue;
-        lookupFields->Delete(i);
-        // The links list runs parallel to the fields list, so the link at the same index goes with
-        // the field; a shorter links list is left as it is.
-        if (lookupLinks && i < lookupLinks->Count()) lookupLinks->Delete(i);
-    }
-    for (int i = controlTypes ? controlTypes->Count() - 1 : -1; i >= 0; --i)
-        if (obsolete(controlTypes->Strings(i))) controlTypes->Delete(i);
+    // The links list runs parallel to the fields list, so the link at the same index goes with the
+    // field; where the links list is shorter, there is no link to delete.
+    DeleteParallelLines(lookupFields, lookupLinks, LinesWhere(lookupFields, obsolete));
+    // Searched only now: a handler of the lookup lists may have changed these lines.
+    DeleteLines(controlTypes, LinesWhere(controlTypes, obsolete));
 }
 
 void daValidateCustomControls(TComponent* form, TDataSet* dataSet) {
@@ -416,7 +495,9 @@
     TStringList* list = daGetControlType(dataSet);
     if (!list) return;
     TStringList parts;
-    for (int i = list->Count() - 1; i >= 0; --i) {
+    // The loop only marks the lines; they are deleted together after it.
+    std::vector<int> missing;
+    for (int i = 0; i < list->Count(); ++i) {
         daSplitToStrings(list->Strings(i), kSemicolon, parts);
         // Lines of other control kinds are never removed here.
         if (parts.Count() < 2 || !daIsCustomControlKind(parts.Strings(1))) continue;
@@ -435,8 +516,9 @@
         } else {
             exists = form && form->FindComponent(name);
         }
-        if (!exists) list->Delete(i);
-    }
+        if (!exists) missing.push_back(i);
+    }
+    DeleteLines(list, missing);
 }
 
 // --- Mask check before a post ---------------------------------------------------------------
